`DesignRequest::maxHeight` is documented as the highest cube allowed, but `makeDesign` does not keep to it in every family. Spires always climb to 8 and arches to 7, a pyramid can gain a height 2 pillar under a limit of 1, and sheets and two sheets break on very low limits. Designs from every family should stay within any limit from 1 up, with spires and arches scaled to fit. Where two sheets or an arch cannot fit, return a design without cubes whose note says why. An arch's note should give its real height. Results at the default limit must stay the same.

`DesignRequest` has two fields, and the header describes `maxHeight` as the highest cube allowed. Several generators treat it as a hint or ignore it. `spire` fills column `x` up to height `x`, so its last column is always 8 high. `arch` places its high cube at the literal height 7. A request with a limit of 5 therefore gets cubes it has ruled out, and nothing in the returned design says so.

The flat families fail differently. `sheet` draws its floating height with `rng.range(2, std::min(6, req.maxHeight))`, and `Rng::range` takes a remainder by `hi - lo + 1`. With `maxHeight` 1 that divisor is 0, which is undefined behaviour and typically a crash. It only goes well when the 0.25 chance puts the sheet on the ground. The existing comment admits that the range needs at least 2, but nothing enforces it.

`twoSheets` has the same weakness one level higher. With `maxHeight` 2 the draw for `z1` is `range(1, 0)`, again a remainder by zero. With `maxHeight` 1 it is `range(1, -1)`, where the divisor is -1 cast to an unsigned 64-bit value, so `z1` can come out as almost any integer. Two adjacent sheets at 1 and 2 are perfectly valid under a limit of 2, so I want that case to work and not merely to be refused.

The constraint I weigh most is that random choices come from the `Rng` passed in, so an extra or reordered draw changes the levels a seed gives. At the default limit of 8 each generator must make the same draws with the same bounds as today. That rules out generating freely and redrawing until the design fits. It also makes me derive every new bound from `maxHeight` so that it collapses to the present number at 8.

The simplest alternative is to clear all layers above the limit once in `makeDesign`. I reject it because it damages the shapes. An arch cut at 5 loses its high cube and its two upper steps, and a spire becomes a plateau. It would also come too late for the invalid draws in `sheet` and `twoSheets`. Each generator knows what its shape means, so each should fit itself to the limit.

For the spire I shift the climb instead of capping it. The height of a column becomes `std::max(1, x - sunk - drop)`, where `sunk` is how far the limit lies below 8 and `drop` is 0 for the main row. With `maxHeight` 5 the main row holds 36 cubes and reaches 8 today. Afterwards its columns are 1, 1, 1, 1, 2, 3, 4 and 5 high, which is 18 cubes with a single peak at the limit. The side rows use the same formula, so with `drop` 2 their last column is 3 high and stays below the main one. At a limit of 8 `sunk` is 0 and the formula gives `x` and `std::max(1, x - drop)`, exactly as now.

For the arch I introduce `peak`, the smaller of 7 and `maxHeight`. The staircase has one step at each height from `peak` down to 2, so it needs `peak - 1` steps instead of the literal 6. With the high cube that makes `peak` cubes above the floor, which is why the floor area should subtract `peak` where it subtracts 7 today. With `maxHeight` 5 and a size of 40, the present code asks `footprint` for 33 cells and builds stairs from 7 down to 2. The new code asks for 35 cells and builds stairs at 5, 4, 3 and 2, with the high cube at 5.

The shorter path makes `path[5]` wrong, and leaving it would read past the end of the vector. It is used both where the floor cell under the lowest step is removed and where floor growth must avoid that cell. I take the cell once from `path.back()` and use the same mask in both places. The arch's note is currently a fixed text ending in 7, so it has to be built from `peak`. At the default limit it still reads the same.

Some limits leave no room for the family at all. An arch needs at least one empty level between the floor and its high cube, so its `peak` must be 3 or more, and two sheets need a limit of at least 2. In those cases I return the design without cubes. `arch` already does this when its walk reaches a dead end, and the caller skips a design that fails its size tolerance or `fitSize`. A note explains the empty result, because `Design::note` records what the generator chose. Falling back to another family would make the `family` field untrue.

The pyramid needs only a small guard. Its pillar step sets a cube at height 2 on a bare ground cube without looking at the limit, so a limit of 1 can be exceeded. I check the limit in the condition and leave the draw that picks the cell in place, so the stream of random numbers does not depend on it. The families that use `profile` receive the limit already and probably need no change, though a test should cover them too.

One boundary matters for callers. `fitSize` receives a volume, a size and an `Rng`, but no height limit, and its signature is declared in the header. What I guarantee is therefore the design that `makeDesign` returns, before any cubes are added to reach an exact count. Seeds used with limits below 8 can also give different spires and arches than today, because the shapes differ and the arch walk makes fewer draws. That follows directly from respecting the limit.

A test should loop over all families, limits from 1 to 8 and a range of seeds, and check that no cube lies above the limit. It should check that two sheets at limit 1 and arches at limits 1 and 2 come back empty with a note. Two sheets at limit 2 must occupy heights 1 and 2, and a spire at limit 5 must have its top at 5. Finally, designs for fixed seeds at limit 8 should be compared with those the present code gives, cubes and notes alike, since that is where an accidental extra draw would show up.

@@ -358,9 +358,10 @@
     Design d{Family::Sheet, {}, ""};
     Box b{};
     const Mask m = footprint(req.size, rng, &b);
-    // A quarter of the sheets lie on the ground and the rest float at 2 to 6. The range needs a
-    // maxHeight of at least 2.
-    const int z = rng.chance(0.25) ? 1 : rng.range(2, std::min(6, req.maxHeight));
+    // A quarter of the sheets lie on the ground and the rest float at 2 to 6, or up to maxHeight
+    // if that is lower. A maxHeight of 1 leaves only the ground.
+    const bool grounded = req.maxHeight < 2 || rng.chance(0.25);
+    const int z = grounded ? 1 : rng.range(2, std::min(6, req.maxHeight));
     for (auto [x, y] : maskCells(m)) d.cubes.set(x, y, z);
     d.note = "sheet at " + std::to_string(z);
     return d;
@@ -374,10 +375,16 @@
     Box ub{};
     Mask upper = footprint(std::max(2, req.size - lowerArea), rng, &ub);
     if (!(upper & (lower | spread(lower)))) upper = largestPart(upper | lower) & upper;
-    // Two levels are held back for the widest gap, so z2 stays within maxHeight. This needs a
-    // maxHeight of at least 3.
-    const int z1 = rng.range(1, std::min(4, req.maxHeight - 2));
-    const int gap = rng.range(1, 2);
+    // A single level has no room for a second sheet, so the design goes back without cubes.
+    if (req.maxHeight < 2) {
+        d.note = "no room for two sheets below height 2";
+        return d;
+    }
+    // The widest gap is held back from the range of z1, so z2 stays within maxHeight. With a
+    // maxHeight of 2 the gap can only be 1 and the sheets lie at 1 and 2.
+    const int maxGap = std::min(2, req.maxHeight - 1);
+    const int z1 = rng.range(1, std::min(4, req.maxHeight - maxGap));
+    const int gap = rng.range(1, maxGap);
     const int z2 = z1 + gap;
     for (auto [x, y] : maskCells(lower)) d.cubes.set(x, y, z1);
     for (auto [x, y] : maskCells(upper)) d.cubes.set(x, y, z2);
@@ -437,7 +444,8 @@
         const auto cells = d.cubes.cells();
         const Cell c = cells[rng.next() % cells.size()];
         // Only a ground cube with nothing on it becomes a pillar; any other pick uses up the try.
-        if (c.z == 1 && !d.cubes.has(c.x, c.y, 2)) d.cubes.set(c.x, c.y, 2);
+        // A maxHeight of 1 leaves no level for pillars.
+        if (req.maxHeight >= 2 && c.z == 1 && !d.cubes.has(c.x, c.y, 2)) d.cubes.set(c.x, c.y, 2);
     }
     d.note = "pyramid";
     return d;
@@ -447,17 +455,21 @@
     Design d{Family::Spire, {}, "spire"};
     const int y0 = rng.range(2, 5);
     const int rows = rng.range(1, 2);
-    // This staircase alone holds 1 + 2 + ... + 8 = 36 cubes, whatever the requested size. Smaller
-    // requests depend on fitSize to trim it.
+    // The climb reaches maxHeight at the last column, so a lower limit lengthens the flat start
+    // and keeps a single peak. With maxHeight 5 the columns are 1, 1, 1, 1, 2, 3, 4 and 5 high.
+    const int sunk = std::max(0, 8 - req.maxHeight);
+    auto columnHeight = [&](int x, int drop) { return std::max(1, x - sunk - drop); };
+    // With maxHeight 8 this staircase alone holds 1 + 2 + ... + 8 = 36 cubes, whatever the
+    // requested size. Smaller requests depend on fitSize to trim it.
     for (int x = 1; x <= 8; ++x)
-        for (int z = 1; z <= x; ++z) d.cubes.set(x, y0, z);
+        for (int z = 1; z <= columnHeight(x, 0); ++z) d.cubes.set(x, y0, z);
     for (int r = 1; r <= rows && d.cubes.count() < req.size; ++r) {
-        // The side rows follow the staircase at a lower level. With drop 2 the column at x = 8 is
-        // 6 high, and those up to x = 3 keep one cube.
+        // The side rows follow the staircase at a lower level. With maxHeight 8 and drop 2 the
+        // column at x = 8 is 6 high, and those up to x = 3 keep one cube.
         const int drop = rng.range(1, 3) + r - 1;
         const int y = rng.chance(0.5) ? y0 + r : y0 - r;
         for (int x = 1; x <= 8; ++x)
-            for (int z = 1; z <= std::max(1, x - drop); ++z) d.cubes.set(x, y, z);
+            for (int z = 1; z <= columnHeight(x, drop); ++z) d.cubes.set(x, y, z);
     }
     if (rng.chance(0.5))
         for (int z = 1; z <= 8; ++z) d.cubes.layer[z] = transpose(d.cubes.layer[z]);
@@ -465,11 +477,22 @@
 }
 
 Design arch(const DesignRequest& req, Rng& rng) {
-    // A floor with a cube at height 7 over one of its cells, reached by a
-    // floating staircase that winds up from the floor.
-    Design d{Family::Arch, {}, "floor and staircase to a cube at 7"};
+    // A floor with a cube at height 7 over one of its cells, or at maxHeight
+    // if that is lower, reached by a floating staircase that winds up from
+    // the floor.
+    const int peak = std::min(7, req.maxHeight);
+    Design d{Family::Arch, {}, "floor and staircase to a cube at " + std::to_string(peak)};
+    // Below 3 no gap is left between the floor and the high cube, so the design goes back without
+    // cubes.
+    if (peak < 3) {
+        d.note = "no room for an arch below height 3";
+        return d;
+    }
+    // One step at each height from peak down to 2. Together with the high cube that makes peak
+    // cubes above the floor.
+    const int steps = peak - 1;
     Box b{};
-    const Mask floor = footprint(std::max(12, req.size - 7), rng, &b);
+    const Mask floor = footprint(std::max(12, req.size - peak), rng, &b);
     const auto cells = maskCells(floor);
     const auto [cx, cy] = cells[rng.next() % cells.size()];
     std::vector<std::pair<int, int>> path;
@@ -477,7 +500,7 @@
         return (x == cx && y == cy) || std::find(path.begin(), path.end(), std::make_pair(x, y)) != path.end();
     };
     int x = cx, y = cy;
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < steps; ++step) {
         std::vector<std::pair<int, int>> next;
         for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
             if (inMask(floor, nx, ny) && !taken(nx, ny)) next.push_back({nx, ny});
@@ -489,14 +512,15 @@
     }
     // path[0] is next to the high cube; the stairs climb towards it. The
     // lowest step floats, so that no floor cube is hidden under it.
-    Mask ground = floor & ~groundMask(path[5].first, path[5].second);
+    const Mask underLowest = groundMask(path.back().first, path.back().second);
+    Mask ground = floor & ~underLowest;
     auto build = [&] {
-        // Rebuilds the whole volume from the ground mask. The stairs take heights 7, 6, 5, 4, 3
-        // and 2 from path[0] to path[5], so later changes to the floor leave them as they are.
+        // Rebuilds the whole volume from the ground mask. The stairs go from peak at path[0] down
+        // to 2 at the end of the path, so later changes to the floor leave them as they are.
         d.cubes = {};
         for (auto [fx, fy] : maskCells(ground)) d.cubes.set(fx, fy, 1);
-        for (int i = 0; i < 6; ++i) d.cubes.set(path[i].first, path[i].second, 7 - i);
-        d.cubes.set(cx, cy, 7);
+        for (int i = 0; i < steps; ++i) d.cubes.set(path[i].first, path[i].second, peak - i);
+        d.cubes.set(cx, cy, peak);
     };
     build();
     // Bring the floor to size, far from the high cube first.
@@ -505,7 +529,7 @@
         // Growing must not fill the cell under the lowest step, and shrinking must keep the floor
         // cube under the high one. Cells below the stairs are held back by the top test in the
         // loop.
-        const Mask options = grow ? spread(ground) & ~ground & ~groundMask(path[5].first, path[5].second)
+        const Mask options = grow ? spread(ground) & ~ground & ~underLowest
                                   : ground & ~groundMask(cx, cy);
         double best = grow ? 1e9 : -1;
         Mask pick = 0;
